Two checks in the label tests can succeed without the behaviour they describe. The Alt+T check never makes sure that the focus starts outside the folder field, and the disabled check box check may take pixels from outside the screenshot for label ink. Both should fail when the mnemonic does nothing or the label area is not in the shot, because a false pass hides a regression.

The mnemonic check sends Alt+T to the dialog and expects `QApplication::focusWidget()` to be the `IDC_SHOT_FOLDER` item. Nothing in those lines says where the focus is beforehand. A dialog usually opens with the focus on its first control that takes it, and here that is probably this very field. If so, a label that ignores its mnemonic still passes: the focus is on the field before the key, the key does nothing, and `EXPECT_EQ` holds.

The remedy is to start from a known place that is not the folder field. The address control `IDC_SHOT_TYPED` suits this, because `CIPAddressCtrl` offers `SetFieldFocus`, so I don't have to guess at another control in the template. I also assert that the focus really has left the folder field before the key is sent. Without that assertion, a `SetFieldFocus` that did nothing would bring the false pass back unnoticed. With it, a dead mnemonic leaves the focus in the address control and the final `EXPECT_EQ` fails, while a working one moves it to the folder field. Clearing the focus altogether would be an alternative, but moving from one field to another is closer to what a user does.

The disabled check box test looks for the darkest grey in `text` and requires it to be at least 60 below the face, that is 132 or less for a face of 192. The rectangle comes from `box->geometry()`, which is relative to the parent widget of the box, whereas the shot is of the dialog's widget. Nothing checks that the rectangle lies inside the shot either. `QImage::pixel` has no defined result for a position outside the image. In practice Qt returns the constant 12345 with a warning, and `qGray` turns that into 32. Such a pixel therefore counts as very dark ink.

Take a shot 200 pixels high and a box at y 190 with a height of 20. The rows from 200 to 209 are outside, but the face comparison reads only the top row near the right edge and can still find 192. `darkest` then becomes 32, and the test passes even if the label is invisible. With the containment assertion the same layout stops the test before any pixel is read. When the box lies inside the shot, the loop reads the label area as intended. I prefer an assertion to clipping the rectangle, since a label that is partly off the shot is itself a fault worth seeing.

I take the position with `mapTo` so that the rectangle is in the dialog's coordinates even if the box's parent is an inner client widget; where the parent is the dialog's widget itself, the result equals `geometry()`. The thresholds, the face comparison and the expected focus target stay as they are, so both tests only become stricter. The address control comes from a `dynamic_cast`, so it needs its own null assertion before use. No further header is needed, as `QRect` and `QPoint` come with the widget headers.

@@ -89,9 +89,15 @@
         EXPECT_LE(ink, shownWidth + 1);
         EXPECT_GE(ink, shownWidth - 5);
     }
-    // Alt and the mnemonic's letter take the focus to the field after the label.
+    // Alt and the mnemonic's letter take the focus to the field after the label. It starts in the
+    // address control: were it in that field already, a dead mnemonic would pass too.
+    auto* address = dynamic_cast<CIPAddressCtrl*>(dialog.GetDlgItem(IDC_SHOT_TYPED));
+    ASSERT_NE(address, nullptr);
+    address->SetFieldFocus(0);
+    QWidget* const folder = Item(IDC_SHOT_FOLDER);
+    ASSERT_NE(QApplication::focusWidget(), folder) << "the focus has to start elsewhere";
     QTest::keyClick(dialog.GetWidget(), Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Item(IDC_SHOT_FOLDER));
+    EXPECT_EQ(QApplication::focusWidget(), folder);
 }
 
 TEST_F(Labels, ADisabledCheckBoxsLabelStandsOutFromTheGreyFace) {
@@ -99,7 +105,12 @@
     ASSERT_NE(box, nullptr);
     ASSERT_FALSE(box->isEnabled());
     const QImage shot = tess_test::Shoot(dialog.GetWidget()).convertToFormat(QImage::Format_RGB32);
-    const QRect text = box->geometry().adjusted(box->height(), 0, 0, 0);  // right of the box itself
+    const QRect inDialog(box->mapTo(dialog.GetWidget(), QPoint(0, 0)), box->size());
+    const QRect text = inDialog.adjusted(box->height(), 0, 0, 0);  // right of the box itself
+    // A pixel read outside an image has no defined colour; a dark one would pass for the label.
+    ASSERT_TRUE(shot.rect().contains(text))
+        << "the label's area " << text.left() << "," << text.top() << " to " << text.right() << "," << text.bottom()
+        << " leaves the shot of " << shot.width() << "x" << shot.height();
     int darkest = 255;
     for (int y = text.top(); y <= text.bottom(); ++y)
         for (int x = text.left(); x <= text.right(); ++x) darkest = std::min(darkest, qGray(shot.pixel(x, y)));
